The on-disk INCLUDE tests leave several documented rules unpinned. They have no case for a file name with blanks or without quotes, a path through a parent folder, or a file included twice. None has a section that begins or ends in an included file, and failures raised inside an included file are barely covered. A regression there would load the wrong file or send a user to the wrong line. Please extend these tests to cover those cases, with the locations and file names a user would see. Reader behaviour and the existing checks stay as they are.

The fixture builds each deck through `read`, which wraps the given bulk lines with `deckWith`, writes `main.dat` and reads it under the name "models/main.dat". That suits an INCLUDE in the bulk data, but it cannot express one in executive or case control, nor a deck whose BEGIN BULK comes from another file. `IncludeWorksInEverySection` therefore leaves the fixture and calls `readDeckFile` itself, and it checks only one statement's text and one load number.

The documented contract of INCLUDE is wider than that. A path without blanks may stand unquoted, a relative path starts at the folder of the file that includes it, and INCLUDE may stand in any section. A failure to read a file names the file and line of the INCLUDE statement. Each rule has consequences for real decks, which are commonly split over folders, so I want the disk-backed tests to hold them down. This is a matter of coverage: I have no reason to think the reader is wrong.

The first need is a way to give the whole text of `main.dat`. I split `read` in two: `readWhole` writes and reads the text it gets, and `read` passes it `deckWith(bulk)`. For a bulk string such as "GRID,1\n", `read` still writes the same file and returns the same deck, so the tests that call it are unaffected. The alternative is to repeat the write and the `readDeckFile` call in each new test, which also repeats the "models/main.dat" name each time.

The second need is to check where a failure stands without fixing words that I would have to guess. `DeckError` carries `file()` and `line()`, so a helper `errorPlace` joins them as "file:line" and returns the fixed text "(read without error)" when nothing is thrown. I use it where the place is the point of the check. Where existing assertions already establish the wording, as with an unreadable file or a missing closing quote, I keep comparing the whole message.

Case control is a good example. With an included `case.inc` holding "SPC = 1" and then "LOAD = x", the second line is a selection that is no set ID, and the reader is documented to refuse that. The expected place is "models/case.inc:2". The exact reason belongs to the case control reader, so writing it into this test would tie the test to text it has no interest in. The existing `PSHELL` assertion beside it keeps its full message.

For paths, a file in `sub` that names '../shared/mats.inc' shows that the parent step starts at `sub` and not at the deck's folder. I check the material's location as file 2, line 1, but I do not check how the reader spells that file's name, because whether ".." is folded away is a separate choice. The same included file ends without a newline after its `PSHELL` line. The following `GRID` of `main.dat` must still be a card of its own, on line 5 of file 0.

For names, one deck includes 'my parts/shell props.inc' in quotes and then sub/props.inc without them. The split-name test covers blanks at the edges of each piece, which are dropped, whereas here the blanks lie inside the name and must survive. The expected list of `deck.files` makes that visible. The two INCLUDE statements occupy lines 4 and 5, so the `GRID` after them must be on line 6, which also shows that the unquoted form consumes exactly its own line.

The every-section test stays as it is and gains the file list, the locations of the ID statement and of the LOAD selection, and the line of ENDDATA. Its deck is read under the bare name "main.dat", so the included files should appear as "exec.inc" and "case.inc" with no folder in front. Today a reader that attributes "LOAD = 5" to line 4 of the deck still passes, because only the value 5 is compared. With the new check it must say file 2, line 1.

A separate case lets `head.inc` supply SOL, CEND and BEGIN BULK, and `tail.inc` supply the last grid and ENDDATA. Since an INCLUDE is replaced by the lines of the file it names, a section boundary inside an included file is nothing special, and `endData` should be file 2, line 2. The main file here has no ENDDATA of its own, so the test does not depend on what happens to text after the first one.

Loops need checks on both sides. A file reached again as '../sub/a.inc' is still the open `sub/a.inc`, so it must be refused. I compare only the start of that message, up to the opening parenthesis, because the chain's last name may reasonably be spelled in more than one way. A deck that includes itself in executive control must fail at "models/main.dat:2". Conversely, a file included twice in a row, and a third time through another file, is no loop because it is closed each time before it is opened again.

For that last case the content matters. Repeating a grid or a property would give duplicate IDs, and a duplicate is something a reader or a later consistency check may rightly object to. A FORCE card may repeat within a load set, so three inclusions should give three entries in `nodalLoads`. I also check that the following grid is on line 7 of `main.dat`. I leave the number of entries in `deck.files` alone, because how repeated files are listed is not the subject here.

The unreadable-file test checks INCLUDE statements in `main.dat`. Consider `sub/props.inc` with INCLUDE 'none.inc' on its second line: the message must name "models/sub/props.inc:2" and the missing "models/sub/none.inc". A quote left open in an included file must likewise be reported at that file's line 1. Finally, a missing name split over lines 5 and 6 must be reported at line 5, where INCLUDE stands. These expectations follow from the documented rules and the neighbouring assertions, though the extended suite still has to be run to confirm them.

@@ -13,10 +13,12 @@
 class IncludeTest : public ::testing::Test {
  protected:
   // The deck main.dat with these bulk lines (the first on line 4), read as "models/main.dat".
-  Deck read(const std::string& bulk) {
+  Deck read(const std::string& bulk) { return readWhole(deckWith(bulk)); }
+  // The same with the whole text of main.dat given, for INCLUDE outside the bulk data.
+  Deck readWhole(const std::string& text) {
     // Rewriting main.dat on each call lets one test read several decks in turn from the same
     // folder, as the error tests do.
-    dir_.write("main.dat", deckWith(bulk));
+    dir_.write("main.dat", text);
     // The second argument is the name that messages and deck.files show. Relative includes resolve
     // under it, so 'sub/props.inc' appears as "models/sub/props.inc" rather than under the
     // temporary folder's real path.
@@ -29,6 +31,16 @@
       read(bulk);
     } catch (const DeckError& failure) {
       return failure.what();
+    }
+    return "(read without error)";
+  }
+  // "file:line" of the DeckError that reading main.dat with this whole text throws, for checks
+  // where the place matters and not the wording.
+  std::string errorPlace(const std::string& text) {
+    try {
+      readWhole(text);
+    } catch (const DeckError& failure) {
+      return failure.file() + ":" + std::to_string(failure.line());
     }
     return "(read without error)";
   }
@@ -47,9 +59,22 @@
   EXPECT_EQ(deck.bulk.mat1s.at(0).origin.at, (Location{2, 2}));
 }
 
+TEST_F(IncludeTest, AParentFolderIsTakenFromTheIncludingFile) {
+  dir_.write("shared/mats.inc", "MAT1,1,2.E11,,.3\n");
+  // The last line has no line end; the next line of main.dat is a card of its own all the same.
+  dir_.write("sub/props.inc", "INCLUDE '../shared/mats.inc'\nPSHELL,1,1,.25");
+  Deck deck = read("INCLUDE 'sub/props.inc'\nGRID,1\n");
+  EXPECT_EQ(deck.bulk.mat1s.at(0).origin.at, (Location{2, 1}));
+  EXPECT_EQ(deck.bulk.pshells.at(0).origin.at, (Location{1, 2}));
+  EXPECT_EQ(deck.bulk.grids.at(0).origin.at, (Location{0, 5}));
+}
+
 TEST_F(IncludeTest, AnErrorInAnIncludedFileNamesThatFile) {
   dir_.write("sub/props.inc", "PSHELL,1,1,.25\nPSHELL,2,x\n");
   EXPECT_EQ(error("INCLUDE 'sub/props.inc'\n"), "models/sub/props.inc:2: PSHELL 2: field 2 (MID1) 'x' is not an integer");
+  // The same for a statement of case control.
+  dir_.write("case.inc", "SPC = 1\nLOAD = x\n");
+  EXPECT_EQ(errorPlace("SOL 101\nCEND\nINCLUDE 'case.inc'\nBEGIN BULK\nENDDATA\n"), "models/case.inc:2");
 }
 
 TEST_F(IncludeTest, AQuotedNameMayGoOnOverSeveralLines) {
@@ -62,6 +87,17 @@
   EXPECT_EQ(doubleQuoted.bulk.pshells.size(), 1u);
 }
 
+TEST_F(IncludeTest, ANameMayHoldBlanksInQuotesOrStandUnquoted) {
+  dir_.write("my parts/shell props.inc", "PSHELL,1,1,.25\n");
+  dir_.write("sub/props.inc", "PSHELL,2,1,.25\n");
+  Deck deck = read("INCLUDE 'my parts/shell props.inc'\nINCLUDE sub/props.inc\nGRID,1\n");
+  EXPECT_EQ(deck.files, (std::vector<std::string>{"models/main.dat", "models/my parts/shell props.inc",
+                                                  "models/sub/props.inc"}));
+  ASSERT_EQ(deck.bulk.pshells.size(), 2u);
+  EXPECT_EQ(deck.bulk.pshells[1].origin.at, (Location{2, 1}));
+  EXPECT_EQ(deck.bulk.grids.at(0).origin.at, (Location{0, 6}));
+}
+
 TEST_F(IncludeTest, IncludeWorksInEverySection) {
   dir_.write("exec.inc", "ID test\n");
   dir_.write("case.inc", "LOAD = 5\n");
@@ -69,6 +105,25 @@
   Deck deck = readDeckFile(dir_ / "main.dat", "main.dat");
   EXPECT_EQ(deck.executive.statements.at(0).text, "ID test");
   EXPECT_EQ(deck.caseControl.global.load, 5);
+  // The deck's name has no folder here, so neither have the names of the included files.
+  EXPECT_EQ(deck.files, (std::vector<std::string>{"main.dat", "exec.inc", "case.inc"}));
+  EXPECT_EQ(deck.executive.statements.at(0).at, (Location{1, 1}));
+  EXPECT_EQ(deck.caseControl.global.selectionAt.at("LOAD"), (Location{2, 1}));
+  ASSERT_TRUE(deck.endData.has_value());
+  EXPECT_EQ(*deck.endData, (Location{0, 6}));
+}
+
+TEST_F(IncludeTest, SectionsMayBeginAndEndInIncludedFiles) {
+  dir_.write("head.inc", "SOL 101\nCEND\nBEGIN BULK\n");
+  dir_.write("tail.inc", "GRID,2\nENDDATA\n");
+  Deck deck = readWhole("INCLUDE 'head.inc'\nGRID,1\nINCLUDE 'tail.inc'\n");
+  ASSERT_TRUE(deck.executive.solution.has_value());
+  EXPECT_EQ(deck.executive.solution->number, 101);
+  ASSERT_EQ(deck.bulk.grids.size(), 2u);
+  EXPECT_EQ(deck.bulk.grids[0].origin.at, (Location{0, 2}));
+  EXPECT_EQ(deck.bulk.grids[1].origin.at, (Location{2, 1}));
+  ASSERT_TRUE(deck.endData.has_value());
+  EXPECT_EQ(*deck.endData, (Location{2, 2}));
 }
 
 TEST_F(IncludeTest, AFileThatIncludesItselfIsALoop) {
@@ -80,6 +135,21 @@
   // './main.dat' names the including file itself, a loop of one file.
   EXPECT_EQ(error("INCLUDE './main.dat'\n"),
             "models/main.dat:4: INCLUDE './main.dat': an include loop (models/main.dat -> models/main.dat)");
+  // A roundabout path to a file that is still open is a loop as well.
+  dir_.write("sub/b.inc", "GRID,1\nINCLUDE '../sub/a.inc'\n");
+  const std::string roundabout = error("INCLUDE 'sub/a.inc'\n");
+  EXPECT_EQ(roundabout.rfind("models/sub/b.inc:2: INCLUDE '../sub/a.inc': an include loop (", 0), 0u) << roundabout;
+  // So is one in executive control.
+  EXPECT_EQ(errorPlace("SOL 101\nINCLUDE 'main.dat'\nCEND\nBEGIN BULK\nENDDATA\n"), "models/main.dat:2");
+}
+
+TEST_F(IncludeTest, AFileIncludedAgainAfterItsEndIsNoLoop) {
+  // A load may be given several times, so the repeated card is no duplicate ID.
+  dir_.write("sub/loads.inc", "FORCE,1,1,0,10.,0.,0.,1.\n");
+  dir_.write("sub/more.inc", "INCLUDE 'loads.inc'\n");
+  Deck deck = read("INCLUDE 'sub/loads.inc'\nINCLUDE 'sub/loads.inc'\nINCLUDE 'sub/more.inc'\nGRID,1\n");
+  EXPECT_EQ(deck.bulk.nodalLoads.size(), 3u);
+  EXPECT_EQ(deck.bulk.grids.at(0).origin.at, (Location{0, 7}));
 }
 
 TEST_F(IncludeTest, AFileThatCannotBeReadIsNamedWithTheIncludingLine) {
@@ -90,6 +160,15 @@
   EXPECT_EQ(error("INCLUDE 'folder'\n"), "models/main.dat:4: INCLUDE 'folder': cannot read models/folder: it is a folder, not a file");
   EXPECT_EQ(error("INCLUDE 'sub/\nprops.inc\n"), "models/main.dat:4: INCLUDE: the closing quote of the file name is missing");
   EXPECT_EQ(error("INCLUDE\n"), "models/main.dat:4: INCLUDE: no file named");
+  // An INCLUDE inside an included file is named by that file, its line and its folder.
+  dir_.write("sub/props.inc", "PSHELL,1,1,.25\nINCLUDE 'none.inc'\n");
+  EXPECT_EQ(error("INCLUDE 'sub/props.inc'\n"),
+            "models/sub/props.inc:2: INCLUDE 'none.inc': cannot read models/sub/none.inc: no such file");
+  dir_.write("sub/open.inc", "INCLUDE 'mats.inc\n");
+  EXPECT_EQ(error("INCLUDE 'sub/open.inc'\nGRID,1\n"),
+            "models/sub/open.inc:1: INCLUDE: the closing quote of the file name is missing");
+  // A name split over lines is reported at the line of INCLUDE, not at the line where it ends.
+  EXPECT_EQ(errorPlace(deckWith("GRID,1\nINCLUDE 'sub/\n  none.inc'\n")), "models/main.dat:5");
 }
 
 TEST_F(IncludeTest, ACardDoesNotGoOnIntoAnIncludedFile) {
